The bare-window benchmark stays open until it receives SDL_QUIT, so an unattended or repeated measurement needs something outside the program to close it. Let it accept `--hold-ms N`, which makes it close by itself N milliseconds after presenting, or sooner on SDL_QUIT. A missing or malformed N should be refused with a message before any window opens. Without the option, it should wait as it does today.

Today `main` leaves its parameters unnamed, so nothing on the command line can influence the program. Once the report has gone to stderr, the loop around `SDL_WaitEvent` blocks until an event arrives and leaves on `SDL_QUIT`, or when `SDL_WaitEvent` itself returns 0. That suits someone who looks at the idle window and closes it by hand. For a series of start-up measurements it is awkward, because each run has to be ended from outside.

The smallest useful addition is a hold time in milliseconds, counted from `presented`, the stamp that the report already uses for `draw+present_ms`. I considered an SDL timer that pushes `SDL_QUIT`, which would leave the loop as it is. However, a timer probably brings a thread of its own, and this program is meant to be the floor, so I prefer to add nothing that runs beside the window. `SDL_WaitEventTimeout` keeps the wait on the main thread. The untimed case keeps its own `SDL_WaitEvent` loop, so a run without the option idles exactly as it does now.

Events such as exposure or mouse motion wake the timed wait early, so passing the full hold time to each call would extend the hold with every event. Instead, I compute one deadline and derive the remaining time from `nowMs()` on each turn. The remaining time is a `double` and the timeout is an `int`, so plain truncation would turn 0.4 ms into a timeout of 0 and spin for the last fraction. Adding 1 after the cast gives a timeout of 1 instead, at the cost of overshooting by about a millisecond at most.

With no arguments, `holdMs` stays -1 and the loop waits for `SDL_QUIT` as before. With `--hold-ms 500`, the present code ignores both words and waits indefinitely; the new code leaves the loop about 500 ms after `presented`, then destroys the renderer and the window as usual. A hold of 0 skips the wait altogether. With `--hold-ms 5s`, the parser stops at the `s` and returns -1, so the program prints a message and returns 1 before `SDL_Init`. The same happens for an absent value, an empty string, a negative number, or anything above 999999999, a bound that also keeps the arithmetic inside an `int`. Other arguments are still ignored, because they are harmless today and some script may pass them.

`entered` has to remain the first thing `main` records, since it is compared with an exec stamp. The argument scan therefore comes after it and falls inside the `init+window_ms` figure, where a few string comparisons should not matter. The comment at the top also needs to mention the option, because it says that the program only waits for `SDL_QUIT`. A check should pin down that a short hold ends unaided, that `SDL_QUIT` still ends a long hold early, and that `5s` is refused.

@@ -1,6 +1,7 @@
 // The floor to compare the app with: a bare SDL2 window of the app's size that
 // fills the background, draws one rectangle where "Mulai" sits, presents once
-// and then only waits for SDL_QUIT. It picks its renderer the way the app does
+// and then only waits for SDL_QUIT, with --hold-ms N for at most N milliseconds.
+// It picks its renderer the way the app does
 // (platform/renderer_choice.cpp, built into this program too), so both take the
 // same path.
 #include "platform/renderer_choice.h"
@@ -18,11 +19,31 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Whole milliseconds up to 999999999, or -1 when the text is anything else.
+int parseHoldMs(const char* text) {
+  if (*text == '\0') return -1;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || ms > 99999999) return -1;
+    ms = ms * 10 + (*text - '0');
+  }
+  return ms;
+}
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
   // Where its own start-up goes, on stderr (CLOCK_MONOTONIC, to compare with an exec stamp).
   const double entered = nowMs();
+  int holdMs = -1;  // -1: stay until SDL_QUIT
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold-ms") != 0) continue;
+    holdMs = i + 1 < argc ? parseHoldMs(argv[++i]) : -1;
+    if (holdMs < 0) {
+      std::fprintf(stderr, "bench_bare_window: --hold-ms needs whole milliseconds, 0 to 999999999\n");
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
     return 1;
@@ -59,8 +80,15 @@
                presented - rendering);
 
   SDL_Event e;
-  while (SDL_WaitEvent(&e))
-    if (e.type == SDL_QUIT) break;
+  if (holdMs < 0) {
+    while (SDL_WaitEvent(&e))
+      if (e.type == SDL_QUIT) break;
+  } else {
+    // Counted from the present, however many events arrive; + 1 so the last fraction does not spin.
+    const double deadline = presented + holdMs;
+    for (double left = deadline - nowMs(); left > 0; left = deadline - nowMs())
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(left) + 1) && e.type == SDL_QUIT) break;
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
